The runs that paint a picture, check a project, start a new project or print the reference are meant to work without a display. Today they still try to reach one when QT_QPA_PLATFORM is set to xcb or wayland, as a login profile may do, so they fail on a server or in a scheduled job. They should run off screen when the environment offers no display for the platforms named there. A platform setting that can work must still be respected.

The comment above `offScreen` says that a rendered picture, a check, a new project and the reference need no display. The code keeps that promise only when `QT_QPA_PLATFORM` is empty, because the `offscreen` platform is chosen just in that case. Any non-empty value is left alone, even one that cannot work. People commonly set this variable for a whole session or in a profile, so it says little about whether the current process has a display.

Take `--reference` with `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, as in a cron job that reads the user's profile. `offScreen` is true, but `qEnvironmentVariableIsEmpty` is false, so the value stays `xcb`. Qt then tries to connect to an X server while the application object is constructed, fails and aborts the process before any text is printed. With the new condition, the `xcb` entry is passed over because `DISPLAY` is empty, no other entry remains, and the variable becomes `offscreen`.

The simplest remedy would be to force `offscreen` for all these runs, but that would override a choice that works today. An author who renders with `xcb` and a live X server may want exactly the fonts and drawing of that platform. So I only replace the setting when none of its entries has a display to start on. The variable may hold a list such as `wayland;xcb`, which Qt tries in order, so one usable entry is enough to keep the whole value. With `DISPLAY=:0` and no `WAYLAND_DISPLAY`, that list is kept, since the second entry can start.

The check must read entries the way Qt does. An entry may carry options after a colon, so only the part before the first colon is the name, and Qt matches plug-in names without regard to case. Wayland has several variants, such as `wayland-egl`, so I test for the prefix. Other names, including `offscreen`, `minimal` and `vnc`, are kept as they are, because these two variables tell me nothing about them. An empty variable yields one empty entry, which is skipped, so the existing default falls out of the same check and needs no separate condition.

There is one trade-off for Wayland. When `WAYLAND_DISPLAY` is unset, the client library can still try a default socket name, so a few such runs that reach a compositor today will run off screen instead. I accept that, because these modes are defined as needing no display, and guessing at socket paths would be fragile. The check also cannot tell whether a display that is named actually answers. A stale `DISPLAY` therefore still fails as before, and finding that out would require a connection attempt before Qt makes its own.

Normal runs on screen are unaffected, since `offScreen` still guards the assignment. A test should start the program with `--reference` and `QT_QPA_PLATFORM=xcb` while `DISPLAY` is unset, and expect the reference and status 0. The same should hold for `wayland;xcb` with both display variables unset. A third case should set `QT_QPA_PLATFORM=minimal` and confirm that the value survives, probably by reading `QGuiApplication::platformName()` in a small helper, because the program's output may not reveal the platform.

@@ -5,9 +5,35 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
 #include "DesktopServices.h"
 #include "QuentaApplication.h"
+
+namespace {
+
+// Whether one of the platforms in a QT_QPA_PLATFORM value can start here. The
+// value is a list that Qt tries in order ("wayland;xcb"), and each entry may
+// carry options after a ':'. X11 and Wayland need the display that their
+// variable names; any other platform is taken as the user's word.
+bool hasUsablePlatform(const QByteArray& platforms) {
+  const QList<QByteArray> entries = platforms.split(';');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.split(':').first().toLower();
+    if (name.isEmpty()) continue;
+    if (name == "xcb") {
+      if (!qEnvironmentVariableIsEmpty("DISPLAY")) return true;
+    } else if (name.startsWith("wayland")) {
+      if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The program tries a control plug-in, and registers a control library,
@@ -36,7 +62,9 @@
   // A picture painted off screen, a check, a new project and the reference need no display.
   const bool offScreen = !options.strRender.isEmpty() || !options.strCheck.isEmpty() || !options.strNew.isEmpty() ||
                          options.bReference;
-  if (offScreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+  // The user's platform is kept when it can start; one set for a whole session
+  // may name a display that this process does not have.
+  if (offScreen && !hasUsablePlatform(qgetenv("QT_QPA_PLATFORM")))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   // The web browser control's renderer refuses to start sandboxed as root.
   if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
